The text box tests leave several ends of an edit unpinned. A comment promises that a listener of "EditConfirmed" finds the box no longer editing, but the box's state is only read after the key has been handled. Please check it at the moment of the event. Please also cover a press on the editing box itself, an edit started from code in a second box, redundant start and end calls, a box destroyed while editing, and Tab reaching a shortcut beside the box. A mistake there would leave typed keys going to the wrong place.

The test for Escape, Return and Enter carries a comment saying that the confirmation comes after the end of the edit, so that its listener finds the box no longer editing. The lines below it do not prove that. They compare the recorded events with the expected ones, and then they ask the box and the root for their state once deliver has returned.

The difference matters for a concrete mistake. Suppose the box sent "EditConfirmed" while isEditing still gave true, and cleared its state just before returning. For Return, the recorded events would still be "EditEnded xy" and "EditConfirmed xy", and the later checks would find the box at rest. The present lines would pass, although a listener that reads the box inside its handler would get the wrong answer.

So the state has to be read while the event is being delivered. EventProbe already takes a reading function for this purpose and joins its result to the event's name. I connect a second probe that hears only "EditConfirmed" and reads "editing" or "idle" from the box. With the mistake above, Return would record "EditConfirmed editing", and the comparison with "EditConfirmed idle" would fail.

I could instead put the editing state into the fixture's shared listener. That would change the string of every event, and I would have to decide what "EditStarted" and "EditEnded" show at their own moments. The comment promises something about the confirmation alone, so a local probe that says exactly this is the smaller and more honest check.

Escape runs through the same loop but sends no confirmation, so the second probe records nothing for it. I use the Each matcher, which accepts an empty list and otherwise requires each entry to match. It does not loosen the count, because the comparison of listener.take() with current.events already fixes whether a confirmation comes, and how many.

Next come the causes that end an edit. The file's opening comment names Escape, Return, Enter, endEditing and "a press elsewhere". The last item is too narrow: the root ends the editing on any left press before the press reaches the tree, and the press that ended a box's editing passes that box by. A press on the editing box itself therefore also ends the edit.

That case deserves its own test because the natural mistake is easy to miss. If the box handled the press after its edit had ended, it would start editing again at once, and isEditing would look as if nothing had happened. Only the events give it away: after a typed "z" the second click must yield just "EditEnded xyz", without an "EditStarted xyz" behind it. A third click then has to start an edit, which proves that the box passes over one press and is not stuck.

The hand-over between boxes also has a path without a mouse. When code calls startEditing on a second box, no press has ended the first one, so the root has to end it as part of registering the new box. I give the first box the text " xy " before it starts, because the blanks show whether its edit really finishes: a proper end trims them and sends "EditEnded xy", whereas merely dropping the editing flag would leave " xy ". Then a typed "q" must make the second text "bq" and leave the first at "xy".

Redundant calls are the next edge. startEditing is meant to do nothing while the box already edits, and endEditing to do nothing while it does not. For the text " 12 ", a call to endEditing without an edit must leave the blanks in place and send no event. Two calls to startEditing must give one "EditStarted" entry, which reads "EditStarted  12 " with two blanks, one joining the name and one from the text. Two calls to endEditing must give one "EditEnded 12".

A box can also disappear in the middle of an edit, for example when the panel that owns it is closed. The root holds a plain pointer to the editing box, so a box that is destroyed must be forgotten there. The test lets a local box go out of scope while it edits and then expects isEditingText to be false. It also dispatches the queued messages, since starting an edit asks for the box to be raised and such a request must not outlive its sender. A letter typed afterwards must leave the fixture's box at "xy", and that box must still be able to start an edit.

I do not check whether a destroyed box sends "EditEnded". A listener would be called while the object is being taken apart, and the root's promise is only that it forgets the box. Pinning an event there would fix behaviour that nobody should rely on, so I check the root's state and the next edit instead.

Tab belongs to the same question of who gets a key during an edit. Unlike F1, which the shortcut test already sends without a character, Tab carries the character '\t', and the box is supposed to leave the key to others so that a form can move the editing on. I register SDLK_TAB as another shortcut of sendButton and send the key with its character. The button must report "Clicked", the text must stay "cca", and line must still be editing, since the following lines send Escape to end that edit.

Several of these tests finish with the same questions: the box no longer edits, the root holds no editing box, and the stored and shown texts agree with no caret left. I gather them in a fixture helper, expectNoEdit, which takes the expected text. The loop over the ending keys can use it as well. It keeps its three existing checks there and gains one on getText, which after each of these keys must still give "xy".

The opening comment has to follow, because it is the place where a reader learns what ends an edit. It should name the next left press, including one on the box itself, the start of an edit in another box and the destruction of the box. The expectations rest on the documented behaviour of TextBox and its root, so the program itself needs no change. The benefit is that a later change to the order of events or to the hand-over of keys fails here, next to a comment that says what was expected.

@@ -1,7 +1,8 @@
 /*
  * Drives text boxes with simulated mouse and key events and checks what they store, what they show
  * and which events they send. A press or startEditing begins an edit, accepted characters go in at
- * the end, and Escape, Return, Enter, endEditing or a press elsewhere finishes it. The stored text
+ * the end. Escape, Return, Enter, endEditing, the next left press (on the box itself too),
+ * an edit started in another box and the destruction of the box each finish it. The stored text
  * and the label differ: the label adds the caret "|" while editing, shows stars for a password and
  * drops the start of a text that is too long. The root keeps track of the one box being edited,
  * which gets typed characters before shortcuts do. Listeners are often emptied right after an edit
@@ -28,6 +29,7 @@
 
 using core::Color;
 using core::Vector;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using veltrane::test::Pixel;
@@ -68,6 +70,14 @@
         return characters.str();
     }
     std::string shown() { return shown(box()); }
+    // Checks that no edit is left: not in the box, not in the root, and not as a caret on the
+    // label, which must show the stored text as it is.
+    void expectNoEdit(const std::string& text) {
+        EXPECT_FALSE(box().isEditing());
+        EXPECT_FALSE(root->isEditingText());
+        EXPECT_EQ(box().getText(), text);
+        EXPECT_EQ(shown(), text);
+    }
     void clickBox() {
         moveTo(150, 110);
         click();
@@ -146,6 +156,10 @@
         {SDLK_RETURN, {"EditEnded xy", "EditConfirmed xy"}},
         {SDLK_KP_ENTER, {"EditEnded xy", "EditConfirmed xy"}},
     };
+    // Reads the box's state while the confirmation is being delivered, not after the key.
+    EventProbe confirmations({"EditConfirmed"},
+                             [this] { return std::string(box().isEditing() ? "editing" : "idle"); });
+    box().connect(&confirmations);
     for (const Case& current : cases) {
         SCOPED_TRACE(current.key);
         box().startEditing();
@@ -156,9 +170,9 @@
         // The confirmation comes after the end of the edit, so its listener finds the box no
         // longer editing.
         EXPECT_EQ(listener.take(), current.events);
-        EXPECT_FALSE(box().isEditing());
-        EXPECT_FALSE(root->isEditingText());
-        EXPECT_EQ(shown(), "xy");
+        // Escape confirms nothing, and Each accepts the empty list.
+        EXPECT_THAT(confirmations.take(), Each("EditConfirmed idle"));
+        expectNoEdit("xy");
     }
 }
 
@@ -257,6 +271,15 @@
     EXPECT_TRUE(line.isEditing());
     EXPECT_THAT(clicks.take(), ElementsAre("Clicked"));
 
+    // Tab does carry a character code, but the box leaves the key to the others, so that a form
+    // can move the editing on.
+    sendButton.addShortcut(SDLK_TAB);
+    type(SDLK_TAB, '\t');
+    dispatch();
+    EXPECT_TRUE(line.isEditing());
+    EXPECT_EQ(line.getText(), "cca");
+    EXPECT_THAT(clicks.take(), ElementsAre("Clicked"));
+
     deliver(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(line.isEditing());
     // Once the edit has ended, the same key goes to the shortcut and leaves the text alone.
@@ -285,6 +308,70 @@
     box().setText(video::Text("new"));
     EXPECT_EQ(shown(), "new|");
     EXPECT_EQ(box().getText(), "new");
+}
+
+TEST_F(TextBoxTest, APressOnTheEditingBoxItselfEndsTheEditWithoutStartingAnother) {
+    clickBox();
+    typeLetter('z');
+    listener.take();
+    // The press ends the edit and then passes the box by, so no "EditStarted" may follow.
+    clickBox();
+    EXPECT_THAT(listener.take(), ElementsAre("EditEnded xyz"));
+    expectNoEdit("xyz");
+    // The box misses that one press only: the next one begins an edit again.
+    clickBox();
+    EXPECT_THAT(listener.take(), ElementsAre("EditStarted xyz"));
+    EXPECT_EQ(shown(), "xyz|");
+}
+
+TEST_F(TextBoxTest, StartingAnotherBoxFromCodeFinishesTheFirstEdit) {
+    TextBox second(Vector(100, 200), Vector(200, 20), "b");
+    root->add(&second);
+    // The blanks show that the first edit ends properly, with its text trimmed.
+    box().setText(video::Text(" xy "));
+    box().startEditing();
+    listener.take();
+    second.startEditing();
+    EXPECT_THAT(listener.take(), ElementsAre("EditEnded xy"));
+    EXPECT_FALSE(box().isEditing());
+    EXPECT_EQ(shown(), "xy");
+    EXPECT_EQ(root->getEditingBox(), &second);
+    typeLetter('q');
+    EXPECT_EQ(second.getText(), "bq");
+    EXPECT_EQ(box().getText(), "xy");
+}
+
+TEST_F(TextBoxTest, EndingWithoutAnEditAndStartingTwiceChangeNothing) {
+    box().setText(video::Text(" 12 "));
+    // Without an edit there is nothing to end, so the blanks stay.
+    box().endEditing();
+    EXPECT_EQ(box().getText(), " 12 ");
+    EXPECT_THAT(listener.take(), IsEmpty());
+
+    box().startEditing();
+    box().startEditing();
+    EXPECT_THAT(listener.take(), ElementsAre("EditStarted  12 "));
+    box().endEditing();
+    box().endEditing();
+    EXPECT_THAT(listener.take(), ElementsAre("EditEnded 12"));
+    expectNoEdit("12");
+}
+
+TEST_F(TextBoxTest, TheRootForgetsABoxDestroyedWhileEditing) {
+    {
+        TextBox passing(Vector(100, 200), Vector(200, 20), "b");
+        root->add(&passing);
+        passing.startEditing();
+        ASSERT_EQ(root->getEditingBox(), &passing);
+    }
+    EXPECT_FALSE(root->isEditingText());
+    // Neither a request that the box had queued nor a typed letter may still look for it.
+    dispatch();
+    typeLetter('q');
+    expectNoEdit("xy");
+    box().startEditing();
+    EXPECT_EQ(root->getEditingBox(), &box());
+    EXPECT_THAT(listener.take(), ElementsAre("EditStarted xy"));
 }
 
 TEST_F(TextBoxTest, EndingTrimsAndRewritesTheText) {
